The arrays held for each contact pair are written out by hand in several places: once when they are allocated, again when they are freed, and the friction ones a third time when a model has no friction. Nothing ties these lists together, so an array added to one and forgotten in another would keep stale data or memory without any warning. Please make the set of pair arrays, their sizes and which of them belong to friction stand in one place that both allocation and release follow. Sizes, start values and the callers' view must stay as they are.

The function mc_allocate_pair_arrays names fifteen arrays that it always allocates, then five more in the friction branch, and then the same five again in the else branch to release them. The function mc_release_pair_arrays names all twenty once more, split over two loops. A friction array such as MC_SLIP_CARRY therefore stands in three places, and any other pair array stands in two. The lists agree today, so no result is wrong, but only careful reading keeps them in agreement.

The failure this invites is a quiet one. If someone adds a friction array and forgets the else branch, a frictionless allocation after a friction one leaves the old words in place, sized for the old number of pairs. If they forget the release function, the array outlives its family while MC_LEN says that every length is 0. The compiler accepts both mistakes, and neither trips an assertion at the point where it is made.

What the three lists share is simple: an array, its words per pair and whether it exists only with friction. I want to state those three facts once per array and let each function decide what to do with them. A small function template in the unnamed namespace, for_each_pair_array, does this. It calls a visitor with the array, the word count and a bool that is true for the five friction arrays.

A template suits this better than a table of pointers, because the arrays do not share a type. MC_PAIR_ID, MC_STATE and MC_SLIP_STATE hold integers and the rest hold doubles, which is why the release function needs two loops today and has a comment to explain it. A table would need the same split, and then the single list would be two lists again. A generic lambda takes either S2sArray type, so the two loops and their explanation both go away.

I also consider calling mc_release_pair_arrays at the start of the allocation and dropping the else branch. That is shorter, but it still leaves one list of names for allocation and another for release, which is the real weakness. It would also give back every array's storage before each allocation, whereas allocate assigns into the existing vector and can reuse its capacity. I prefer not to change that as a side effect of tidying.

The one array that does not fit the pattern is MC_SLIP_STATE, because it starts from slip_state_start and not from zero. Passing a start value through the visitor for the sake of one array would burden the other nineteen entries. Instead it is allocated like the rest, and fill then sets slip_state_start on the line after. The contents on return are the same, and the only cost is that this one integer array is written twice.

Take 4 pairs without friction and a slip state start of -1. The present lines give MC_PAIR_AREA 4 words, MC_SHELL_OFFSETS 8 words and MC_SRC_WEIGHT 144 words, at 36 per pair. They fill MC_SLIP_STATE with -1 and release MC_MU and the other four friction arrays. Under the new lines the visitor sees friction_only false for the first three and allocates the same 4, 8 and 144 words. MC_SLIP_STATE is first zero and then -1 throughout, and the five friction arrays take the release path.

With 2 pairs, friction on and a start of 1, the condition friction || !friction_only holds for every entry, so all twenty arrays are allocated. MC_MU gets 2 words and MC_SLIP_STATE ends up filled with 1, exactly as now. A negative pair count still becomes n = 0 before any array is visited, so the allocated arrays are empty and the fill has nothing to write.

The MC_LEN code after the allocation stays as it is. It works on families and not on single arrays, and the twenty arrays do not map one to one onto the lengths, so folding it into the same list would need a further column that several entries could not fill sensibly. Its use of the friction flag also remains correct, since the arrays are still released before the lengths are set. In the release function, MC_LEN.fill(0) keeps its place, and so does the remark that MC_PAIR_START is left alone, because pair_count() depends on it.

Nothing changes for callers. Both functions keep their signatures, and the new template is local to this source file. The contact rebuild and the element formulations call mc_release_pair_arrays, and the tests allocate with and without friction, so all of them go through the new list without any adjustment. The arrays are now released in the order of the list, which differs from the order of the two loops, but each release touches only its own array, so the order has no effect.

A test should pin down the transition that is easiest to break: allocate with friction, allocate again without it, and check that the five friction arrays are empty while the others have the new size. It should also check that every word of MC_SLIP_STATE equals the requested start value, since that now depends on a separate statement. After a release, all twenty arrays should be empty and all the lengths zero. The existing tests already allocate 4 pairs in both modes and call the release, so they probably cover part of this.

@@ -12,6 +12,33 @@
 
 namespace {
 const common::RecordReset reset_s2s_common{[] { S2S_COMMON.reset(); }};
+
+// The one list of the pair arrays, which allocation and release both follow. Calls
+// visit(array, words per pair, friction_only) for each; a template, since the arrays hold
+// doubles or integers.
+template <class Visit>
+void for_each_pair_array(S2sCommon& c, const Visit& visit) {
+    visit(c.MC_PAIR_ID, MC_PAIR_ID_WORDS, false);
+    visit(c.MC_SRC_WEIGHT, MC_WEIGHT_WORDS, false);
+    visit(c.MC_TGT_WEIGHT, MC_WEIGHT_WORDS, false);
+    visit(c.MC_PAIR_AREA, 1, false);
+    visit(c.MC_GAP_OFFSET, 1, false);
+    visit(c.MC_GAP_REF, MC_MAX_POINTS, false);
+    visit(c.MC_GAP, MC_MAX_POINTS, false);
+    visit(c.MC_STATE, MC_MAX_POINTS, false);
+    visit(c.MC_PRESSURE, MC_MAX_POINTS, false);
+    visit(c.MC_LAMBDA, MC_MAX_POINTS, false);
+    visit(c.MC_SRC_DISP0, 3 * MC_MAX_POINTS, false);
+    visit(c.MC_TGT_DISP0, 3 * MC_MAX_POINTS, false);
+    visit(c.MC_SHELL_OFFSETS, 2, false);
+    visit(c.MC_SLIP, 3 * MC_MAX_POINTS, false);
+    visit(c.MC_SLIP_STATE, MC_MAX_POINTS, false);
+    visit(c.MC_MU, 1, true);
+    visit(c.MC_SLIP_DIR, 3 * MC_MAX_POINTS, true);
+    visit(c.MC_TRACTION_T, 4 * MC_MAX_POINTS, true);
+    visit(c.MC_LAMBDA_T, 3 * MC_MAX_POINTS, true);
+    visit(c.MC_SLIP_CARRY, 3 * MC_MAX_POINTS, true);
+}
 } // namespace
 
 // The linear counts are the member defaults of McKindCounts, so only the quadratic case assigns
@@ -41,34 +68,12 @@
 // Earlier contents are lost, since each allocation refills its array.
 void mc_allocate_pair_arrays(S2sCommon& c, std::int64_t pairs, bool friction, std::int32_t slip_state_start) {
     const std::int64_t n = pairs < 0 ? 0 : pairs;
-    c.MC_PAIR_ID.allocate(n, MC_PAIR_ID_WORDS);
-    c.MC_SRC_WEIGHT.allocate(n, MC_WEIGHT_WORDS);
-    c.MC_TGT_WEIGHT.allocate(n, MC_WEIGHT_WORDS);
-    c.MC_PAIR_AREA.allocate(n, 1);
-    c.MC_GAP_OFFSET.allocate(n, 1);
-    c.MC_GAP_REF.allocate(n, MC_MAX_POINTS);
-    c.MC_GAP.allocate(n, MC_MAX_POINTS);
-    c.MC_STATE.allocate(n, MC_MAX_POINTS);
-    c.MC_PRESSURE.allocate(n, MC_MAX_POINTS);
-    c.MC_LAMBDA.allocate(n, MC_MAX_POINTS);
-    c.MC_SRC_DISP0.allocate(n, 3 * MC_MAX_POINTS);
-    c.MC_TGT_DISP0.allocate(n, 3 * MC_MAX_POINTS);
-    c.MC_SHELL_OFFSETS.allocate(n, 2);
-    c.MC_SLIP.allocate(n, 3 * MC_MAX_POINTS);
-    c.MC_SLIP_STATE.allocate(n, MC_MAX_POINTS, slip_state_start);
-    if (friction) {
-        c.MC_MU.allocate(n, 1);
-        c.MC_SLIP_DIR.allocate(n, 3 * MC_MAX_POINTS);
-        c.MC_TRACTION_T.allocate(n, 4 * MC_MAX_POINTS);
-        c.MC_LAMBDA_T.allocate(n, 3 * MC_MAX_POINTS);
-        c.MC_SLIP_CARRY.allocate(n, 3 * MC_MAX_POINTS);
-    } else {
-        c.MC_MU.release();
-        c.MC_SLIP_DIR.release();
-        c.MC_TRACTION_T.release();
-        c.MC_LAMBDA_T.release();
-        c.MC_SLIP_CARRY.release();
-    }
+    for_each_pair_array(c, [n, friction](auto& a, std::int32_t words, bool friction_only) {
+        if (friction || !friction_only) a.allocate(n, words);
+        else a.release();
+    });
+    // The only pair array that does not start from zero.
+    c.MC_SLIP_STATE.fill(slip_state_start);
     // Ten pairs give 360 for the source weights, at 36 words each.
     for (std::int32_t f = 0; f < MC_LEN_COUNT; ++f) c.MC_LEN[static_cast<std::size_t>(f)] = n * MC_LEN_PER_PAIR[static_cast<std::size_t>(f)];
     if (!friction) {
@@ -80,14 +85,8 @@
 }
 
 void mc_release_pair_arrays(S2sCommon& c) {
-    // Two loops are needed because one initializer list cannot mix pointers to double and integer
-    // arrays. MC_PAIR_START is left alone, so pair_count() still reports the old number
-    // afterwards.
-    for (auto* a : {&c.MC_SRC_WEIGHT, &c.MC_TGT_WEIGHT, &c.MC_PAIR_AREA, &c.MC_GAP_OFFSET, &c.MC_GAP_REF, &c.MC_GAP,
-                    &c.MC_PRESSURE, &c.MC_LAMBDA, &c.MC_SRC_DISP0, &c.MC_TGT_DISP0, &c.MC_SHELL_OFFSETS, &c.MC_MU,
-                    &c.MC_SLIP, &c.MC_SLIP_DIR, &c.MC_TRACTION_T, &c.MC_LAMBDA_T, &c.MC_SLIP_CARRY})
-        a->release();
-    for (auto* a : {&c.MC_PAIR_ID, &c.MC_STATE, &c.MC_SLIP_STATE}) a->release();
+    // MC_PAIR_START is left alone, so pair_count() still reports the old number afterwards.
+    for_each_pair_array(c, [](auto& a, std::int32_t, bool) { a.release(); });
     c.MC_LEN.fill(0);
 }
 
